RemoteCommandsTest checks most user commands on their own, so it says little about what waiting commands do to each other. A performer drags a fader, starts a bank and presses stop within moments, and a wrong answer there leaves props playing. Please cover live settings, starts and stops that wait together: what is sent, in which order, and whether the live player still runs. Also cover a stop pressed repeatedly while it waits, and starts, settings and stops made while a procedure has the queue locked. Existing checks must stay as strict as they are.

The remote's command queue does more than first-in first-out. Its header sets rules for live commands: one waiting setting per key with the newest value, a stop that removes the settings it ends, a show stop that also removes waiting starts, and stops that survive a lock. These rules decide whether props go dark when somebody presses a button, so they deserve direct tests at the level of the user commands on `RemoteDevice`.

Today the file touches these rules only at a few points. The brightness test queues one `sendLiveProgram(2)` before a standby, a blackout or a show stop. The older remote's ping test queues one program, one colour and one setting for a single prop. The pause test holds a `stopShow` and a `ginfo 0`. None of these three lets two values of the same live setting wait together, and none presses the same stop twice.

The gap matters because a single value cannot tell a correct queue from a naive one. With one brightness waiting, a queue that keeps every fader step passes just as well as one that keeps the newest. Likewise, one show stop behind a held loop says nothing about a second press, which is exactly what a nervous user produces.

The way to make commands wait together already exists. `holdLoop` keeps the serial loop busy, commands are queued behind it, and `releaseLoop` lets them out. The sequence of release, wait for a count, settle and read is written out in `HeldRemote::sentAfter`, in the firmware-mode exit test, in the ping test and, slightly varied, in the brightness test. Adding more tables on top would mean more copies, so I put that sequence in one helper and build a second one on it that also clears the record and holds the loop.

I keep `HeldRemote` as it is apart from the body of `sentAfter`. It queues an unprotected `pending` record to show which commands are exclusive, and that is a different question. For the interplay of live commands the extra record would only blur the expected lists, so the new tables use a plain rig that has finished its handshake.

The shared helper checks the wait and the settling with `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there. Nothing becomes weaker: in `sentAfter` both results are ignored today, and in the other tests a failure is still a failure. The firmware-mode exit test keeps its `ASSERT_GE` on the size before it takes iterators, so a short list cannot be read past its end.

Starting the live player is the second repeated piece. The ping test waits for the prop `0x1a` after each case, while the brightness test waits for the group. One helper can wait for both, since the simulator lets a target follow the group until a line names it, and the ping test already relies on a group program restarting `0x1a`. I keep the restart at the end of each ping case, because it also proves that the group can be started again after the last stop.

The main new table queues several live commands behind a held loop. Take `sendLiveProgram(1)`, `sendLiveProgram(2)` and `sendLiveProgram(3)` followed by `stopShow`. The present brightness test sends only the value 2 and expects `sstop 0`, then `lprog 0,b2`. The new case expects `sstop 0`, then `lprog 0,b3`, so the values 1 and 2 must be gone and the stop must still come first. With `stopLivePlayer` at the end instead, the expected list is `lstop 0`, `gmute 0`, and the player must be stopped.

Order needs its own case. The header says that a setting waits at the place of its latest arrival. If colour `1,2,3`, brightness 1 and colour `4,5,6` are queued in that order, the result should be `lprog 0,b1` and then `leach 0,4,5,6`. A queue that overwrote the old colour in place would send the same two lines the other way round, and only this case would notice.

For starts I cover both directions. A live bank or a show start that still waits must vanish when the show stop arrives, which leaves `sstop 0` alone. A bank started after the stop must survive, so the expected list is `sstop 0` followed by `splay 0,3o0,b2`. Without the second direction, a queue that dropped every start near a stop would look correct.

Repeated stops get a separate test, because the command text depends on the remote. A remote dated 20210803 in mode `P` gets `sstop 0` and `gmute 1`, whereas a mode `G` remote and one dated 20180813 get `sstop 31`. Three presses behind the held loop must give one command, and three presses under the lock must give a `heldCount` of 1 and again one command. A press after the stop has gone out must send it again, since duplicates are compared with queued records only.

The lock test takes the opposite view. Starts, settings and a ping made while the queue is locked must leave it empty with nothing held, and they must not appear after `unlock`. The show stop and the blackout are held and then go out in the order they were pressed. I also mix a bank and a stop in both orders: either way only `sstop 0` may come out, because a start that surfaces after an upload would surprise the performer. The test settles while still locked, so that a command leaking past the lock is seen at that point.

The pause test gains one waiting colour between the stop and `ginfo 0`. At present two records wait and one remains after the pause. Afterwards three wait, which the test states first, and still only the stop remains. The colour goes in before `ginfo 0` on purpose: if a colour is sent as an exclusive command, it would otherwise push the information request out itself and empty the check of its meaning.

Some expectations rest on the header's description of the live rules rather than on an earlier check, mainly that two colours or two `S` program lines share one key. That is probably how the table of live commands is laid out, and running the suite has to confirm it. I leave out combinations whose outcome the description does not settle, such as the place of a stop repeated around a different stop, since guessing there would pin an accident instead of a rule.

@@ -32,6 +32,18 @@
     return state;
 }
 
+using Act = std::function<void(RemoteDevice&)>;
+using Sent = std::vector<std::string>;
+
+// Lets a held loop go on; what reached the remote once `count` commands have and no more follow.
+Sent sentOnceReleased(RemoteDeviceRig& rig, size_t count)
+{
+    rig.releaseLoop();
+    EXPECT_TRUE(rig.waitSent(count));
+    EXPECT_TRUE(rig.settle());
+    return rig.sent();
+}
+
 // A remote after its handshake whose loop is held, with an unprotected "pending" record queued
 // behind: an exclusive command drops it, a plain one leaves it.
 struct HeldRemote {
@@ -42,19 +54,32 @@
         rig.holdLoop();
         rig.remote->cmdQueue->add("pending");
     }
-    std::vector<std::string> sentAfter(const std::function<void(RemoteDevice&)>& act, size_t count)
+    Sent sentAfter(const Act& act, size_t count)
     {
         act(*rig.remote);
-        rig.releaseLoop();
-        rig.waitSent(count);
-        rig.settle();
-        return rig.sent();
+        return sentOnceReleased(rig, count);
     }
     RemoteDeviceRig rig;
     bool ok = false;
 };
 
-using Sent = std::vector<std::string>;
+// What reaches an idle remote when everything `act` queues waits together behind a held loop.
+Sent sentTogether(RemoteDeviceRig& rig, const Act& act, size_t count)
+{
+    rig.sim.clearCommands();
+    rig.holdLoop();
+    act(*rig.remote);
+    return sentOnceReleased(rig, count);
+}
+
+// A live program for the whole group: its live player runs, the one of the prop 0x1a too, even
+// when a line for that prop alone had stopped it.
+bool startLivePlayer(RemoteDeviceRig& rig)
+{
+    rig.remote->sendRemotePlayerProgram("mM*B!0*A!0c0x0000ffeCOb5");
+    return waitFor([&] { return rig.sim.livePlayerRunning() && rig.sim.livePlayerRunning("0x1a"); }, 20s)
+        && rig.settle();
+}
 
 } // namespace
 
@@ -109,7 +134,10 @@
     RemoteDevice& remote = *held.rig.remote;
     auto& queue = *remote.cmdQueue;
     remote.stopShow();
+    // A live setting is no stop: it goes with the information request.
+    remote.sendRemotePlayerColor("1,2,3");
     queue.add("ginfo 0");
+    EXPECT_EQ(queue.size(), 3u);
     ks::MasterHandle::pauseQueueOf(remote);
     EXPECT_TRUE(remote.queuePaused);
     EXPECT_EQ(queue.size(), 1u);
@@ -123,6 +151,94 @@
     EXPECT_EQ(queue.heldCount(), 2u);
     queue.unlock();
     EXPECT_EQ(held.sentAfter([](RemoteDevice&) {}, 2), (Sent{"sstop 0", "gmute 1"}));
+}
+
+// A stop pressed again while it still waits is one stop, behind a busy loop as under a
+// procedure's lock. Pressed once more after it went out, it goes again.
+TEST(RemoteCommands, aStopPressedAgainWhileItWaitsGoesOnce)
+{
+    struct Case {
+        const char* name;
+        std::string date;
+        std::string mode;
+        Act press;
+        std::string stop;
+    };
+    const Case cases[] = {
+        {"show stop", "20210803", "P", [](RemoteDevice& r) { r.stopShow(); }, "sstop 0"},
+        {"blackout", "20210803", "P", [](RemoteDevice& r) { r.muteGroup(); }, "gmute 1"},
+        {"show stop, mode G", "20180814", "G", [](RemoteDevice& r) { r.stopShow(); }, "sstop 31"},
+        {"show stop, older firmware", "20180813", "P", [](RemoteDevice& r) { r.stopShow(); }, "sstop 31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteDeviceRig rig(stateOf(c.date, c.mode));
+        ASSERT_TRUE(rig.handshake());
+        const Sent once{c.stop};
+        const Act pressThrice = [&](RemoteDevice& r) {
+            for (int press = 0; press < 3; ++press)
+                c.press(r);
+        };
+        EXPECT_EQ(sentTogether(rig, pressThrice, 1), once);
+
+        auto& queue = *rig.remote->cmdQueue;
+        rig.sim.clearCommands();
+        queue.lock();
+        pressThrice(*rig.remote);
+        EXPECT_EQ(queue.size(), 0u);
+        EXPECT_EQ(queue.heldCount(), 1u);
+        queue.unlock();
+        ASSERT_TRUE(rig.waitSent(1));
+        ASSERT_TRUE(rig.settle());
+        EXPECT_EQ(rig.sent(), once);
+
+        rig.sim.clearCommands();
+        c.press(*rig.remote);
+        ASSERT_TRUE(rig.waitSent(1));
+        ASSERT_TRUE(rig.settle());
+        EXPECT_EQ(rig.sent(), once);
+    }
+}
+
+// While an upload or update holds the queue, a start or a setting is dropped for good and a stop
+// waits for the end: nothing started meanwhile comes up once the lock is gone.
+TEST(RemoteCommands, aProceduresLockDropsStartsAndSettingsAndHoldsTheStops)
+{
+    RemoteDeviceRig rig(stateOf("20210803", "P"));
+    ASSERT_TRUE(rig.handshake());
+    struct Case {
+        const char* name;
+        Act act;
+        Sent sent;
+    };
+    const Case cases[] = {
+        {"show start", [](RemoteDevice& r) { r.playShow(); }, {}},
+        {"live bank", [](RemoteDevice& r) { r.sendLivePlay(3, 2); }, {}},
+        {"live program", [](RemoteDevice& r) { r.sendRemotePlayerProgram("S5"); }, {}},
+        {"random", [](RemoteDevice& r) { r.sendRemotePlayerRandom("5"); }, {}},
+        {"colour", [](RemoteDevice& r) { r.sendRemotePlayerColor("1,2,3"); }, {}},
+        {"live brightness", [](RemoteDevice& r) { r.sendLiveProgram(2); }, {}},
+        {"brightness", [](RemoteDevice& r) { r.sendBrightness(3); }, {}},
+        {"ping", [](RemoteDevice& r) { r.stopAndPing("0x1a"); }, {}},
+        {"show stop, then blackout", [](RemoteDevice& r) { r.stopShow(); r.muteGroup(); }, {"sstop 0", "gmute 1"}},
+        {"live bank, then show stop", [](RemoteDevice& r) { r.sendLivePlay(3, 2); r.stopShow(); }, {"sstop 0"}},
+        {"show stop, then live bank", [](RemoteDevice& r) { r.stopShow(); r.sendLivePlay(3, 2); }, {"sstop 0"}},
+    };
+    auto& queue = *rig.remote->cmdQueue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.sim.clearCommands();
+        queue.lock();
+        c.act(*rig.remote);
+        EXPECT_EQ(queue.size(), 0u);
+        EXPECT_EQ(queue.heldCount(), c.sent.size());
+        EXPECT_TRUE(rig.settle());
+        EXPECT_TRUE(rig.sent().empty());
+        queue.unlock();
+        ASSERT_TRUE(rig.waitSent(c.sent.size()));
+        ASSERT_TRUE(rig.settle());
+        EXPECT_EQ(rig.sent(), c.sent);
+    }
 }
 
 TEST(RemoteCommands, groupAddOpensPairingOnTheChosenChannel)
@@ -376,10 +492,7 @@
     for (int frame = 0; frame < 5; ++frame)
         rig.remote->checkStatusTurnOfUpfw();
     EXPECT_TRUE(rig.sent().empty());
-    rig.releaseLoop();
-    ASSERT_TRUE(rig.waitSent(3));
-    ASSERT_TRUE(rig.settle());
-    const Sent sent = rig.sent();
+    const Sent sent = sentOnceReleased(rig, 3);
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(Sent(sent.begin(), sent.begin() + 3), (Sent{"ufwoff", "minfo", "glist"}));
     EXPECT_EQ(rig.sim.countCommands("ufwoff"), 1);
@@ -470,11 +583,7 @@
 {
     RemoteDeviceRig rig(stateOf("20180813", "P"));
     ASSERT_TRUE(rig.handshake());
-    rig.sim.clearCommands();
-    rig.remote->sendRemotePlayerProgram("mM*B!0*A!0c0x0000ffeCOb5");
-    ASSERT_TRUE(rig.waitSent(1));
-    ASSERT_TRUE(rig.settle());
-    ASSERT_TRUE(rig.sim.livePlayerRunning());
+    ASSERT_TRUE(startLivePlayer(rig));
 
     struct Case {
         const char* name;
@@ -493,22 +602,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.sim.clearCommands();
-        rig.holdLoop();
-        rig.remote->sendRemotePlayerProgram("S5");
-        rig.remote->sendRemotePlayerColor("1,2,3");
-        // A setting for the prop alone, as a direct command sends it.
-        rig.remote->cmdQueue->add("lprog 0x1a,S7");
-        c.ping(*rig.remote);
-        rig.releaseLoop();
-        ASSERT_TRUE(rig.waitSent(c.sent.size()));
-        ASSERT_TRUE(rig.settle());
-        EXPECT_EQ(rig.sent(), c.sent);
+        const Act chooseThenPing = [&](RemoteDevice& r) {
+            r.sendRemotePlayerProgram("S5");
+            r.sendRemotePlayerColor("1,2,3");
+            // A setting for the prop alone, as a direct command sends it.
+            r.cmdQueue->add("lprog 0x1a,S7");
+            c.ping(r);
+        };
+        EXPECT_EQ(sentTogether(rig, chooseThenPing, c.sent.size()), c.sent);
         EXPECT_EQ(rig.sim.livePlayerRunning(), c.groupRunning);
         EXPECT_EQ(rig.sim.livePlayerRunning("0x1a"), c.propRunning);
-        rig.remote->sendRemotePlayerProgram("mM*B!0*A!0c0x0000ffeCOb5");
-        ASSERT_TRUE(waitFor([&] { return rig.sim.livePlayerRunning("0x1a"); }, 20s));
-        ASSERT_TRUE(rig.settle());
+        ASSERT_TRUE(startLivePlayer(rig));
+    }
+}
+
+// Live commands that wait together: of one setting only the newest value goes, at the place it
+// came last; a stop takes with it what it ends, and a start made after the stop still goes.
+TEST(RemoteCommands, liveCommandsWaitingTogetherLeaveTheNewestSettingsAndTheStops)
+{
+    RemoteDeviceRig rig(stateOf("20210803", "P"));
+    ASSERT_TRUE(rig.handshake());
+    const auto dragBrightness = [](RemoteDevice& r) {
+        for (int power = 1; power <= 3; ++power)
+            r.sendLiveProgram(power);
+    };
+    struct Case {
+        const char* name;
+        Act act;
+        Sent sent;
+        // The live player afterwards.
+        bool running;
+    };
+    const Case cases[] = {
+        {"brightness dragged", dragBrightness, {"lprog 0,b3"}, true},
+        {"program changed twice",
+         [](RemoteDevice& r) { r.sendRemotePlayerProgram("S5"); r.sendRemotePlayerProgram("S6"); },
+         {"lprog 0,S6"}, true},
+        {"colour changed around a brightness",
+         [](RemoteDevice& r) {
+             r.sendRemotePlayerColor("1,2,3");
+             r.sendLiveProgram(1);
+             r.sendRemotePlayerColor("4,5,6");
+         },
+         {"lprog 0,b1", "leach 0,4,5,6"}, true},
+        {"brightness dragged, then standby",
+         [&](RemoteDevice& r) { dragBrightness(r); r.stopLivePlayer(); }, {"lstop 0", "gmute 0"}, false},
+        {"brightness dragged, then show stop",
+         [&](RemoteDevice& r) { dragBrightness(r); r.stopShow(); }, {"sstop 0", "lprog 0,b3"}, true},
+        {"program and colour, then standby",
+         [](RemoteDevice& r) {
+             r.sendRemotePlayerProgram("S5");
+             r.sendRemotePlayerColor("1,2,3");
+             r.stopLivePlayer();
+         },
+         {"lstop 0", "gmute 0"}, false},
+        {"live bank, then show stop",
+         [](RemoteDevice& r) { r.sendLivePlay(3, 2); r.stopShow(); }, {"sstop 0"}, true},
+        {"show start, then show stop",
+         [](RemoteDevice& r) { r.playShow(); r.stopShow(); }, {"sstop 0"}, true},
+        {"show stop, then live bank",
+         [](RemoteDevice& r) { r.stopShow(); r.sendLivePlay(3, 2); }, {"sstop 0", "splay 0,3o0,b2"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startLivePlayer(rig));
+        EXPECT_EQ(sentTogether(rig, c.act, c.sent.size()), c.sent);
+        EXPECT_EQ(rig.sim.livePlayerRunning(), c.running);
     }
 }
 
@@ -532,17 +691,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.remote->sendRemotePlayerProgram("mM*B!0*A!0c0x0000ffeCOb5");
-        ASSERT_TRUE(waitFor([&] { return rig.sim.livePlayerRunning(); }, 20s));
-        ASSERT_TRUE(rig.settle());
-        rig.sim.clearCommands();
-        rig.holdLoop();
-        rig.remote->sendLiveProgram(2);
-        c.act(*rig.remote);
-        rig.releaseLoop();
-        ASSERT_TRUE(waitFor([&] { return rig.sim.countCommands(c.sent.back()) == 1; }, 20s));
-        ASSERT_TRUE(rig.settle());
-        EXPECT_EQ(rig.sent(), c.sent);
+        ASSERT_TRUE(startLivePlayer(rig));
+        const Act brightnessThenAct = [&](RemoteDevice& r) {
+            r.sendLiveProgram(2);
+            c.act(r);
+        };
+        EXPECT_EQ(sentTogether(rig, brightnessThenAct, c.sent.size()), c.sent);
         EXPECT_EQ(rig.sim.livePlayerRunning(), c.running);
     }
 }
